The step counts of a whole board come from one shared pass, which is meant to give exactly what walking each tile to the centre gives, but nothing in the program can confirm that on a real board. A wrong count would go unnoticed.

Please add a check, off by default, that is switched on by setting the environment variable TILE_STEPS_CHECK to a non-zero integer. It should compare the shared counts with the walks and log differing tiles, plus a summary that includes tiles whose walk misses the centre. It should also warn when the shared pass cannot be used. Computed values must stay the same.

There are two ways to get a tile's `steps_to_center` here. The `Tile` member walks from the tile towards the centre, one greedy move at a time, and stops at the centre, at a tile without a next move, or at `max_steps_to_center`, which is 100. The `RenderArea` version for a whole board writes `steps[i]` into each tile from a shared pass. The comment at the top states that the shared pass costs one pass instead of one walk per tile, "with the same counts".

That statement is an argument and not something the program can test. If somebody later changes the cap, the tie rule or the way the shared pass handles cycles, the two ways can drift apart without any sign. The counts probably feed the rule behind `tiles_omit_max_steps` in the board definition, so a wrong count could change which tiles take part in a game. Clients are supposed to agree on the board, which makes a silent difference worse than a loud one.

The second silent case is the `!indexed` branch. When the list does not satisfy the indexing that the shared pass needs, the code walks every tile and returns. The counts are still right, but the fast path has been lost and nobody learns of it. Someone who has switched on a check of the shared pass should be told that the pass did not run, because otherwise the absence of a summary is puzzling.

I want an option that needs no new parameter or member, since the declarations in the header should stay as they are. An environment variable fits: it is read where the result is produced, it works in the full program and in a headless replay, and it costs one lookup when it is off. I read it on every call rather than keeping the first answer in a static, so a test can switch it on and off with `qputenv` within one process. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so both leave the check off.

An assertion in debug builds would be the obvious alternative. I decide against it because it would make every debug run pay for up to 100 moves per tile at each recalculation, and it would stop at the first wrong tile. A list of differing tiles says much more about what went wrong, and a release build can produce it too.

The comparison cannot simply call the present `Tile` member, because that member writes `steps_to_center` and `radius` into the tile. It would overwrite the very count I want to compare, and the check would then repair the board while it inspects it. So I move the loop into a local function, `Walk_toward_centre`, which writes nothing to the tiles and returns its result. The member then assigns the returned `steps` and computes `radius` as before. The loop condition, the early end without a next move and the increment are the same, so the member gives the same counts.

The walk also knows something that the count alone does not say, namely whether it ended on the centre. A tile that has no neighbours gets 0 steps, which is exactly what the centre tile itself gets. A count of 100 can mean a descent that arrives on its hundredth move or one that goes round in a circle. I therefore return `arrives` next to `steps`, set from `current == centre` after the loop, and the summary counts the tiles for which it is false. The stored values do not change, since this is only information for the person who runs the check.

Take three square tiles in a row, with the centre at (0, 0), tile 1 at (10, 0) and tile 2 at (20, 0). Tile 2 moves to tile 1 and tile 1 moves to the centre, so the counts are 0, 1 and 2. Today these numbers are stored and nothing is said. With the variable set to 1 the same numbers are stored, and the log gets "Step check: 3 tiles checked, 0 differ from their walk, 0 do not reach the centre in 100 steps". If a fault in the shared pass gave tile 2 a count of 3, the log would first say "Step check: tile 2 has 3 steps to the centre, its walk takes 2", and the summary would count 1 differing tile.

Now add a fourth tile without any neighbours to that row. Its walk makes no move, so its count is 0 both before and after this work. The new summary reports 4 tiles checked, 0 that differ and 1 that does not reach the centre. That makes visible a tile which its stored count presents as if it were the centre.

A systematic fault could affect thousands of tiles, since `max_growth_tiles` is 5000. I limit the lines for single tiles to the first 10, while the summary still carries the full number. Differences go out through `qWarning`, and the summary uses `qInfo`, because a clean result is no warning.

The check runs after the final loop has written both values into the tiles, so it reads what the rest of the program will read and not an intermediate array. In the `!indexed` branch there is nothing to compare, because the walks are themselves the result. There I only log a warning that the tiles are walked one by one, and the branch then goes on as it does now.

A test should compute a grown board with the variable unset and again with it set to 1, and expect identical `steps_to_center` and `radius` for each tile. With it set, the summary should report 0 differing tiles. A board with one tile cut off from its neighbours should report one tile that does not reach the centre, and a list whose ids are out of order should produce the warning. With the variable unset or 0, no line of the check should appear.

@@ -6,10 +6,15 @@
 // where the descent began, so for a whole board every tile's move is computed once
 // and the counts follow as steps(T) = min(cap, 1 + steps(next(T))): the board
 // costs one pass instead of one walk per tile, with the same counts.
+//
+// With TILE_STEPS_CHECK set to a non-zero integer in the environment, the counts of
+// every such pass are compared with the walks, and the outcome goes to the Qt log.
 #include "frontend/renderarea.h"
 
 #include <QLineF>
+#include <QList>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int max_steps_to_center = 100;
+
+// The check of the shared pass: its switch, and how many differing tiles it lists
+// one by one (the summary counts them all).
+constexpr const char* step_check_variable = "TILE_STEPS_CHECK";
+constexpr int max_listed_differences = 10;
 
 // Unsigned angle in degrees between the directions from -> to of two segments.
 double Angle_between(const QPointF& from1, const QPointF& to1, const QPointF& from2,
@@ -52,26 +62,65 @@
     return best;
 }
 
-float Radius_in_units(const Tile* tile, const Tile* centre, float unit)
-{
-    return float(QLineF(tile->center, centre->center).length() / unit);
-}
-
-}  // namespace
-
-void Tile::Calculate_radii_and_steps_to_center_tile(const Tile* centre, float unit)
-{
-    steps_to_center = 0;
-    radius = Radius_in_units(this, centre, unit);
-
-    const Tile* current = this;
-    while (current != centre && steps_to_center < max_steps_to_center) {
+// One descent: its capped number of moves, and whether it ends on the centre tile.
+struct Descent {
+    int steps = 0;
+    bool arrives = false;
+};
+
+// Walks the descent from `tile` move by move; writes nothing to the tiles.
+Descent Walk_toward_centre(const Tile* tile, const Tile* centre)
+{
+    Descent descent;
+    const Tile* current = tile;
+    while (current != centre && descent.steps < max_steps_to_center) {
         const Tile* next = Next_toward_centre(current, centre);
         if (!next)
             break;
-        ++steps_to_center;
+        ++descent.steps;
         current = next;
     }
+    descent.arrives = current == centre;
+    return descent;
+}
+
+// Read at every call, so that a test can switch the check within one process.
+bool Step_check_requested()
+{
+    return qEnvironmentVariableIntValue(step_check_variable) != 0;
+}
+
+// Compares the counts the tiles hold with their walks and logs what it finds.
+void Check_steps_against_walks(const QList<Tile*>& tiles, const Tile* centre)
+{
+    int differing = 0;
+    int not_arriving = 0;
+    for (const Tile* tile : tiles) {
+        const Descent walked = Walk_toward_centre(tile, centre);
+        if (!walked.arrives)
+            ++not_arriving;
+        if (walked.steps == tile->steps_to_center)
+            continue;
+        if (++differing <= max_listed_differences)
+            qWarning("Step check: tile %d has %d steps to the centre, its walk takes %d",
+                     tile->id, tile->steps_to_center, walked.steps);
+    }
+    qInfo("Step check: %d tiles checked, %d differ from their walk, "
+          "%d do not reach the centre in %d steps",
+          int(tiles.size()), differing, not_arriving, max_steps_to_center);
+}
+
+float Radius_in_units(const Tile* tile, const Tile* centre, float unit)
+{
+    return float(QLineF(tile->center, centre->center).length() / unit);
+}
+
+}  // namespace
+
+void Tile::Calculate_radii_and_steps_to_center_tile(const Tile* centre, float unit)
+{
+    steps_to_center = Walk_toward_centre(this, centre).steps;
+    radius = Radius_in_units(this, centre, unit);
 }
 
 void RenderArea::Calculate_radii_and_steps_to_center_tile()
@@ -107,6 +156,9 @@
             next[i] = step->id;
     }
     if (!indexed) {
+        if (Step_check_requested())
+            qWarning("Step check: tile ids do not index this board, its tiles are walked "
+                     "one by one");
         for (Tile* tile : std::as_const(tiles))
             tile->Calculate_radii_and_steps_to_center_tile(center_tile, unit);
         return;
@@ -145,4 +197,7 @@
         tiles[i]->steps_to_center = steps[i];
         tiles[i]->radius = Radius_in_units(tiles[i], center_tile, unit);
     }
-}
+
+    if (Step_check_requested())
+        Check_steps_against_walks(tiles, center_tile);
+}
